When the fake gateway in the UPnP client tests is told to delay its descriptions, the whole gateway stops for the length of the delay. Searches and control requests that arrive meanwhile are left waiting, although the comment beside the delay promises that they are served. A slow description therefore looks like a gateway that has gone silent, so a test that uses the delay exercises a different situation from the one it describes. A delayed description should hold up its own connection and leave the gateway free to answer others, and a test should pin this down.

The fake gateway does everything on one thread. `run()` polls the SSDP socket and the two listening sockets, and `serve()` answers a connection on that same thread. When a configured page is served, `serve()` calls `sleep_for(delay_.load())` before it builds and sends the answer. The comment above that call says the description is held back outside the lock, so other requests are served meanwhile. Being outside the lock only lets the test thread call the setters and `requests()`. It does not let the gateway serve anything, because the sleeping thread is the one that would have to do so.

Take a delay of 1 s, a GET for the description at time 0 and a control POST at 0.1 s. With the present lines the kernel completes the POST's connection through the listen backlog, but nobody accepts it until the sleep ends. The POST is answered shortly after 1 s, behind the description. An M-SEARCH sent at 0.1 s waits in the socket in the same way. With the new lines the GET's answer is set aside with a due time of 1 s, `serve()` returns, and the POST is accepted and answered at about 0.1 s. The description still goes out at about 1 s.

The fix is to remember the answer instead of sleeping on it. For a page with a delay above zero, `serve()` stores the due time, the descriptor and the finished text in `delayed_` and returns. `run()` goes through that list at the top of each turn, sends what is due and closes those connections. The poll in `run()` gives up after 20 ms, so a quiet gateway comes back to the list often enough, and a description is then late by roughly 20 ms at most. That is harmless for a delay whose purpose is to be slow.

I could give each connection its own thread, which would also make the old comment true. However, the order of recorded requests, the count passed to the SOAP rule and the descriptors in `held_` probably all lean on there being a single serving thread. Each of them would need another look, and the destructor would have more threads to join. A small list on the existing thread keeps that model and needs no lock, since only the gateway's thread touches the list while it runs.

Answers without a delay keep their present path. A page with a delay of zero, a 404 and a SOAP answer are all sent directly at the end of `serve()`, so they gain no extra turn of the loop. The list is scanned in full rather than only at its front, because the delay can be changed between two requests. A later description may then be due before an earlier one, and it should not have to wait behind it.

A gateway can be destroyed while a description is still waiting. Today the join in the destructor sits through the sleep. With the list, the loop ends without sending the waiting answer, so the destructor has to close the descriptors left in `delayed_`, just as it does for `held_`. It does this after the join, when no other thread uses the list. A client may also have closed its end before its description is due, so the send in `run()` needs `MSG_NOSIGNAL` just as the direct one does.

The new test talks to the gateway through `http_exchange`, without a `UpnpClient`, because the property belongs to the fake. It sets a delay of 1 s, fetches the description from a second thread and waits until that request is recorded. It then posts a `GetExternalIPAddress` request and expects status 200 and the default address 203.0.113.9. Both exchanges pass 5000 ms as their idle limit, since the function's default of 250 ms would end the slow one early.

The deciding check is that the description is still outstanding once the POST has its answer. Under the present lines the description leaves first, so its future is most likely ready by then and the check fails. I prefer this order of events to a bound on elapsed time, although a machine that stalls for most of a second could still upset it. Finally the test takes the description and looks for the service type in it, so an answer that was set aside and then lost would also show.

@@ -186,6 +186,8 @@
         if (thread_.joinable()) thread_.join();
         close_socket(ssdp_);
         for (int fd : held_) ::close(fd);
+        // Descriptions whose time had not come are never sent.
+        for (const Delayed& d : delayed_) ::close(d.fd);
         for (int h = 0; h < 2; ++h) {
             close_socket(udp_[h]);
             if (http_[h] >= 0) ::close(http_[h]);
@@ -234,6 +236,18 @@
   private:
     void run() {
         while (!done_) {
+            // Sends the delayed descriptions that are due; the poll limit below brings the loop
+            // back here when nothing arrives.
+            const auto now = std::chrono::steady_clock::now();
+            for (auto it = delayed_.begin(); it != delayed_.end();) {
+                if (it->due > now) {
+                    ++it;
+                    continue;
+                }
+                (void)::send(it->fd, it->out.data(), it->out.size(), MSG_NOSIGNAL);
+                ::close(it->fd);
+                it = delayed_.erase(it);
+            }
             pollfd fds[3] = {{ssdp_, POLLIN, 0}, {http_[0], POLLIN, 0}, {http_[1], POLLIN, 0}};
             // The 20 ms limit is what lets the loop notice done_ when nothing arrives; the
             // destructor would otherwise wait for the next packet.
@@ -336,9 +350,6 @@
             ::close(fd);
             return;
         }
-        // A slow gateway is the behaviour under test here: the description is held back, outside
-        // the lock, so other requests are served meanwhile.
-        if (page) std::this_thread::sleep_for(delay_.load());
         // Content-Length and Connection: close both mark the end of the answer, so the client need
         // not guess. The send below passes MSG_NOSIGNAL because a client that was stopped may have
         // closed its end, and SIGPIPE would kill the test process.
@@ -346,6 +357,13 @@
             "HTTP/1.1 " + std::to_string(reply.status) +
             " X\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(reply.body.size()) +
             "\r\nConnection: close\r\n\r\n" + reply.body;
+        const std::chrono::milliseconds delay = page ? delay_.load() : 0ms;
+        if (delay > 0ms) {
+            // A slow gateway is the behaviour under test here: run() sends the description once
+            // the delay is over, so other requests are served meanwhile.
+            delayed_.push_back({std::chrono::steady_clock::now() + delay, fd, out});
+            return;
+        }
         (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
@@ -363,6 +381,13 @@
     SoapRule soap_;
     std::vector<HttpRequest> requests_;
     std::vector<int> held_;
+    // A finished answer and when to send it. Only the gateway's thread uses the list while it runs.
+    struct Delayed {
+        std::chrono::steady_clock::time_point due;
+        int fd;
+        std::string out;
+    };
+    std::vector<Delayed> delayed_;
     // Started last in the constructor and joined first in the destructor, so the fields above are
     // valid for as long as it runs.
     std::thread thread_;
@@ -674,6 +699,32 @@
         for (const auto& m : client.mappings()) EXPECT_FALSE(m.active);
     }
     EXPECT_EQ(igd.soap("AddPortMapping").size(), 4u);
+}
+
+// The fake itself: a description that is held back must not keep another request waiting.
+TEST_F(UpnpNetns, ADelayedDescriptionDoesNotHoldUpOtherRequests) {
+    FakeIgd igd;
+    ASSERT_TRUE(igd.ok());
+    standard(igd, service(kIp1, "/ctl"));
+    igd.set_description_delay(1s);
+    auto slow = std::async(std::launch::async, [] {
+        int status = 0;
+        std::string page;
+        upnp_detail::http_exchange(kHosts[0], kHttpPort, "GET", "/rootDesc.xml", "", "", status,
+                                   page, -1, 5000);
+        return page;
+    });
+    ASSERT_TRUE(wait_until([&] { return igd.requests().size() == 1; }));
+    const std::string action = "GetExternalIPAddress";
+    int status = 0;
+    std::string answer;
+    EXPECT_TRUE(upnp_detail::http_exchange(
+        kHosts[0], kHttpPort, "POST", "/ctl", upnp_detail::soap_headers(action, kIp1),
+        upnp_detail::soap_body(action, kIp1, ""), status, answer, -1, 5000));
+    EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout) << "the description came first";
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(extract_xml_tag(answer, "NewExternalIPAddress"), "203.0.113.9");
+    EXPECT_NE(slow.get().find(kIp1), std::string::npos);
 }
 
 TEST_F(UpnpNetns, StopWhileSearchingEndsAtOnce) {
